A story can name an image or audio file by a full address of its own. Such an entry is still put behind the audio path, which gives one address inside another, so the file is probably never fetched.

When an entry is still a full ftp, http or https address after the source's file name rule, request it from that address, by FTP or web as its own scheme says. The configured FTP login must go only to the audio path's server. Other names are requested as today, and a source without a remote audio path still requests nothing.

The weakness is in how requestFile builds the source address. It takes the entry, runs it through ModAudioFileFilename.ProcessField, and hands the result to JoinedSourceName together with m_audio.AudioPath. That is right for a bare name such as "a.mp3", but nothing asks whether the name is already a complete address.

Take an audio path of "http://server/audio" and an entry of "http://other/a.mp3", with no prefix or suffix configured. Neither side supplies the slash between them, so the present lines produce "http://server/audio/http://other/a.mp3". The request goes out with that text as its SourceFileName, and an ordinary server has no file there. With the new lines the same entry gives "http://other/a.mp3".

The scheme has the same problem. The present ftp and web flags are both read from m_audio.AudioPath, so the audio path alone decides the kind of request. If the path is "ftp://server/audio" and the entry is "http://other/a.mp3", the file is asked for by FTP although its own address is a web address. Not joining the address is therefore only half of the work, because the kind of request has to follow the address that is really fetched.

I separate two questions that the present condition answers together. The first is whether this source asks for remote files at all, and the audio path keeps deciding that. The second is where one particular file lives, which the processed name can now answer for itself. Both questions need the same scheme test, so I put it in a small file-local function, transportOf, which returns Ftp, Web or None and compares without regard to case, as the present checks do.

I keep the first question with the audio path on purpose. Today a local folder or an empty path means that nothing is noted, logged or sent, and an operator may well rely on that to keep a source from downloading. If a full address in a story could override it, the content of a story would switch on downloads that the configuration leaves off. The early return therefore stays, with the same test on an empty destination, and its comment now says that a full address makes no difference there.

I look for the scheme after ProcessField and not on the raw entry. A source may have a prefix such as "fetch?url=", which turns a full address into a parameter of a page below the audio path. With the path "http://server" that gives "http://server/fetch?url=http://other/a.mp3" today, and this can be a perfectly good request. Because the processed name then starts with "fetch", transportOf returns None and the name is joined as before. A test on the raw entry would break such a setup.

There is one arrangement that does change. If the audio path itself is a relay that expects a full address behind its final slash, the present join happens to serve it, and the new lines bypass it for a name that starts with a scheme. I accept that, because the request is precisely that such an address be used as it stands. The same relay can still be configured by moving its last folder from the audio path into the prefix, since the prefixed name is then joined again.

I considered putting the check into JoinedSourceName, since that would be the shortest way. I decide against it because that function is public and static, its declared job is to place an entry below the audio path, and the tests call it directly. It would also hide from requestFile which of the two cases applied, and requestFile needs to know that for the login. So JoinedSourceName stays untouched and is simply not called for a full address.

The login needs the most care. At present every FTP request lists Username, Password and PassiveMode, which is correct while every file lies below the audio path. Once an entry can name another FTP server, the configured login no longer belongs to the server being asked. I therefore list Username and Password only when the name was joined to the audio path, or when the full address is on the same server as the audio path. Sending no login at all for full addresses would be simpler, but it would probably fail for an entry that spells out the address of a file on the configured server.

The server comparison uses the part of each address between its second and third slash, so a port, if there is one, takes part in it. The schemes must match as well. "ftp://SERVER/x/a.mp3" counts as the same server as "ftp://server/audio", while "ftp://server:2121/a.mp3" does not. Treating a different port as a different server is the cautious reading. A joined name skips the comparison altogether, so even a path of just "ftp://" with an entry "server/a.mp3" keeps its login as today.

Passive mode is a matter of how the connection is made and not of who logs in, so I keep it on every FTP request. For an entry such as "ftp://other/b.wav" under "ftp://server/audio", the pairs end with DestinationFileName and PassiveMode. Leaving the two login pairs out is safe for the message format, because an absent pair reads as empty. Where the login is sent, the order Username, Password, PassiveMode is unchanged, which matters because each requester keeps the order its peers have been sent.

I also set the login fields in the branch that lists them. Today they are filled on the message for a web request too, and a comment has to explain that they do not enter its text. With a third case, an FTP request without a login, that explanation would become harder to follow. After the change the message holds a login exactly when it sends one. The logged form still goes through RequestText with false as its second argument, so it leaves the password out as before.

The swap of the page name for images runs on the whole processed name, so it also reaches a page name inside a full address. I keep that: "http://server/GetAudio.aspx?id=7" as an image entry is then requested as "http://server/GetAttachment.aspx?id=7", just as the short form is below the path. The extension is still taken before the swap. I expect safeDownloadExtension to cope with a full address, since it is written for remote names and cuts at a question mark.

Tests should pin the source passed to the noteRequest callback and the text that reaches the downloader's window. The useful cases are a web address under an FTP path, an FTP address on the same server, one on another server without the login pairs, and a full address under a local folder, which must send nothing. A prefixed full address that is still joined belongs there too. The plain names that the tests already use, such as "p.jpg" and "/p.png", carry no scheme, so they still go through JoinedSourceName and keep their requests.

@@ -2,8 +2,9 @@
  * Turns the audio path and file entries of a story into requests for a separate downloader, sent
  * as copy-data messages to its window. A request gets a local destination name first, is reported
  * to the noteRequest callback next, and only then leaves through send. Images and audio share
- * requestFile, which picks FTP or web by the scheme of the audio path; the confirmation call takes
- * its own full address and bypasses that choice.
+ * requestFile. An entry there is a name below the audio path or a full address of its own, and the
+ * scheme of the address that results picks FTP or web; the confirmation call takes its own full
+ * address and bypasses that choice.
  */
 #include "capture/sources/cStoryDownloadRequests.h"
 
@@ -15,6 +16,32 @@
 #include "shared/CopyDataMessage.h"
 #include "shared/DownloadMessage.h"
 #include "shared/DownloaderCaption.h"
+
+namespace {
+
+// How an address is fetched: by FTP, from the web, or not at all when it starts with none of the
+// known schemes, as a local folder or a bare file name does.
+enum class Transport { None, Ftp, Web };
+
+Transport transportOf(const QString &address)
+{
+    if (address.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive))
+        return Transport::Ftp;
+    if (address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return Transport::Web;
+    return Transport::None;
+}
+
+// True when two full addresses are fetched the same way from the same server. The server is the text
+// between the second and the third "/", so a port that only one of them names makes them differ.
+bool onSameServer(const QString &first, const QString &second)
+{
+    return transportOf(first) == transportOf(second)
+           && first.section('/', 2, 2).compare(second.section('/', 2, 2), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 
 // The audio settings are held by reference and must outlive this object; the folder and both
@@ -76,24 +103,29 @@
 
 void cStoryDownloadRequests::requestFile(qint32 storyReference, const QString &entry, bool image) const
 {
+    // Whether the name is a full address is judged after this rule: a prefix such as "fetch?url="
+    // makes an address in the entry a part of a name below the audio path.
     QString name = m_audio.ModAudioFileFilename.ProcessField(entry);
     // Taken before the page name is swapped below, so the local file name follows the entry as the
     // source's rule left it.
     const QString extension = safeDownloadExtension(name);
     const QString destination = DestinationName(extension);
-    // An image entry "GetAudio.aspx?id=7" is fetched as "GetAttachment.aspx?id=7"; a name without
-    // that exact spelling is unchanged.
+    // An image entry "GetAudio.aspx?id=7" is fetched as "GetAttachment.aspx?id=7", also where the
+    // page stands in a full address; a name without that exact spelling is unchanged.
     if (image)
         name.replace(QStringLiteral("GetAudio.aspx"), QStringLiteral("GetAttachment.aspx"), Qt::CaseSensitive);
 
-    const bool ftp = m_audio.AudioPath.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive);
-    const bool web = m_audio.AudioPath.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
-                     || m_audio.AudioPath.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
-    // With a path of another kind, such as a local folder or an empty text, nothing is noted,
-    // logged or sent.
-    if ((!ftp && !web) || destination.isEmpty())
+    // The audio path decides whether the source asks for files at all. With a path of another kind,
+    // such as a local folder or an empty text, nothing is noted, logged or sent, not even for an
+    // entry that is a full address.
+    if (transportOf(m_audio.AudioPath) == Transport::None || destination.isEmpty())
         return;
-    const QString source = JoinedSourceName(m_audio.AudioPath, name);
+    // A full address is complete by itself; any other name lies below the audio path.
+    const bool fullAddress = transportOf(name) != Transport::None;
+    const QString source = fullAddress ? name : JoinedSourceName(m_audio.AudioPath, name);
+    // The kind of request follows the address that is fetched, because a full address may have
+    // another scheme than the audio path.
+    const bool ftp = transportOf(source) == Transport::Ftp;
     QString reference;
     QString logText;
     if (ftp) {
@@ -112,15 +144,20 @@
     message.StoryReference = storyReference;
     message.SourceFileName = source;
     message.DestinationFileName = destination;
-    message.Username = m_audio.FTPUsername;
-    message.Password = m_audio.FTPPassword;
-    message.PassiveMode = m_audio.FTPPassiveMode;
     using Pair = DownloadMessage::Pair;
     QList<Pair> pairs{Pair::Reference, Pair::Type, Pair::StoryReference, Pair::SourceFileName, Pair::DestinationFileName};
-    // The login was set on the message for both kinds, but enters the text only for FTP, where
-    // these pairs are listed.
-    if (ftp)
-        pairs.append({Pair::Username, Pair::Password, Pair::PassiveMode});
+    // The login and the passive mode are settings for FTP, so a web request carries neither.
+    if (ftp) {
+        // The login belongs to the server of the audio path; a full address on another server is
+        // asked for without it.
+        if (!fullAddress || onSameServer(source, m_audio.AudioPath)) {
+            message.Username = m_audio.FTPUsername;
+            message.Password = m_audio.FTPPassword;
+            pairs.append({Pair::Username, Pair::Password});
+        }
+        message.PassiveMode = m_audio.FTPPassiveMode;
+        pairs.append(Pair::PassiveMode);
+    }
     // The logged form never held the password.
     if (m_log)
         m_log(logText + message.RequestText(pairs, false), dbmNormal, qnNone);
